The benchmark's steps are declared in the `STEPS` table, but what each step runs is decided by a separate chain of name comparisons at the end of `main`. Every name is therefore written twice, and a step added to the table alone compiles and then does nothing when it is asked for. The rule that "gem" includes "layouts", and "road" includes "startup", is hidden in two of those conditions. Make the table the single place that says what a step runs and which step includes it. The steps' names, descriptions, defaults, running order and printed output must stay as they are.

The `Step` struct holds a name, a description and a `byDefault` flag, but nothing that says what the step does. That knowledge sits at the end of `main`, after `warmUp()` and `header()`, as nine `if` statements that compare the `steps` set with string literals and call `stepImport()`, `stepController()` and so on. The literals repeat the names in `STEPS`, and nothing ties the two together.

The cost shows when the table and the chain drift apart. If I add an entry to `STEPS` and forget the chain, the program still compiles, and asking for the new step runs nothing and says nothing. A typo in one of the literals has the same effect. For a benchmark this is awkward, because a missing row looks much like a step that had nothing to print. I want an entry to be incomplete until it says what it runs.

The obvious shape is a function pointer in `Step`, called from one loop over `STEPS`. Most entries fit at once, since `stepImport`, `stepController`, `stepMetabolic`, `stepView`, `stepGreying`, `stepProject` and `stepMolecules` all take no arguments and return `void`. The order is safe too: the table lists the steps in the same order as the chain calls them, so walking the table gives the same sequence of rows.

Two pairs do not fit so simply. "layouts" and "gem" share `stepLayouts(bool withGem)`, called once if either is asked for, with the flag telling whether "gem" is in the set. "startup" and "road" share `stepChildren(bool withRoad)` in the same way. A plain loop with one function per entry would call the shared function twice when both names of a pair are asked for, which would repeat long runs and print rows twice.

I considered passing the whole set of requested names to every function, so that "layouts" could look for "gem" itself. That would need wrappers for the seven simple steps and would bring string comparisons back into the table's functions. Instead I give each entry a second new field, `coveredBy`, which names the step whose run does this one's work too. "layouts" is covered by "gem" and "startup" by "road"; the other entries hold `nullptr`. The loop skips a step whose covering step is also asked for.

With that rule the flag becomes a constant in each entry. "layouts" runs `stepLayouts(false)` and "gem" runs `stepLayouts(true)`, while "startup" runs `stepChildren(false)` and "road" runs `stepChildren(true)`. These four are captureless lambdas, which convert to a plain function pointer, so `std::function` is not needed. I write `nullptr` out in the entries that have no covering step, because that avoids both a default member initializer, which C++11 does not allow in an aggregate, and warnings about missing initializers.

Take a request for "layouts,gem". Today the third condition is true and `steps.count("gem") != 0` is true, so `stepLayouts(true)` is called once. In the loop, "layouts" is in the set but so is its `coveredBy`, so it is skipped; then "gem" is reached, nothing covers it, and it calls `stepLayouts(true)` once. For "gem" alone, today's condition holds through its second half and again calls `stepLayouts(true)`. In the loop "layouts" is not in the set, and "gem" makes the same call.

The steps marked by default give the other useful example. "layouts" is on and "gem" is off, so the chain calls `stepLayouts(false)`; in the loop "layouts" is not covered and makes the same call. "startup" and "road" are both on, so the chain calls `stepChildren(true)` once, and the loop skips "startup" and lets "road" make that one call. "molecules" is off and is called in neither version. An empty set runs nothing in either.

Skipping a covered step moves its work to the position of the covering entry, so the two must not have another step between them if the order is to hold. They are neighbours in the table today: "gem" directly follows "layouts", and "road" directly follows "startup". I say above the table that its order is the running order, since that now matters to whoever inserts an entry. The step functions keep their signatures, so `BenchSteps.h` needs no change, and `failures` is still read after all the steps have run.

A test should pin down which calls each selection leads to rather than any timing. The cases worth checking are each name of a pair alone, both names together, and the default selection, with one call to the shared function and the right flag in each case. A check that every `coveredBy` names an existing entry would also be useful, because a misspelt one would make the shared function run twice. The two values used here, "gem" and "road", both match entries of the table.

@@ -48,47 +48,56 @@
   const char *name;
   const char *description;
   bool byDefault;
+  // Runs the step, which prints its rows.
+  void (*run)();
+  // The step whose run does this one's work too, or nullptr: when both are
+  // asked for, only that one runs.
+  const char *coveredBy;
 };
 
+// In the order they run; a step stands right before the one that covers it.
 const std::vector<Step> STEPS = {
-    {"import", "the \"SBML\" import plug-in against libSBML's parse into a plain graph", true},
+    {"import", "the \"SBML\" import plug-in against libSBML's parse into a plain graph", true,
+     stepImport, nullptr},
     {"controller",
      "the controller's import (plug-in, styling, trees) up to the network wizard, cancelled, "
      "against the plug-in alone",
-     true},
+     true, stepController, nullptr},
     {"layouts",
      "each layout factory on the styled network against the same Tulip plug-ins run bare with "
      "the same parameters, FM3 with its share of overlap removal and a check that both sides "
      "end on equivalent layouts",
-     true},
-    {"gem", "the GEM factories the same way (quadratic: minutes on a genome-scale model)", false},
-    {"metabolic", "our stand-in \"Metabolic Network Layout\" (its time alone)", true},
+     true, [] { stepLayouts(false); }, "gem"},
+    {"gem", "the GEM factories the same way (quadratic: minutes on a genome-scale model)", false,
+     [] { stepLayouts(true); }, nullptr},
+    {"metabolic", "our stand-in \"Metabolic Network Layout\" (its time alone)", true,
+     stepMetabolic, nullptr},
     {"view",
      "the styled network laid out, opened and drawn in \"Metabolic Network View\" against "
      "Tulip's \"Node Link Diagram view\" with the same settings",
-     true},
+     true, stepView, nullptr},
     {"greying",
      "greying the network outside a scope of 500 nodes and restoring it, against the same "
      "copies by hand on a plain Tulip graph; with no scope and with the animated zoom (their "
      "times alone)",
-     true},
+     true, stepGreying, nullptr},
     {"project",
      "the host's save, the project file read and the host's reopen (controller state, trees, "
      "views) against Tulip's .tlpz save, load and load into one view; both file sizes",
-     true},
+     true, stepProject, nullptr},
     {"molecules",
      "the 3D molecules of two large cofactors (ATP, coenzyme A) built from their SMILES, "
      "the whole minimisation included (not by default: about a minute)",
-     false},
+     false, stepMolecules, nullptr},
     {"startup",
      "in child processes: velmoraviz's start-up to an idle main window with a new document "
      "against bare Tulip's (Tulip's plug-ins loaded, an empty window)",
-     true},
+     true, [] { stepChildren(false); }, "road"},
     {"road",
      "in child processes: velmoraviz's whole road, file chosen -> wizard -> Finish -> drawn view, "
      "against the bare pipeline (libSBML, styling, FM^3 road, one view), and the peak memory "
      "of each process with the model drawn",
-     true},
+     true, [] { stepChildren(true); }, nullptr},
 };
 
 void printHelp() {
@@ -196,24 +205,11 @@
 
   warmUp();
   header();
-  if (steps.count("import"))
-    stepImport();
-  if (steps.count("controller"))
-    stepController();
-  if (steps.count("layouts") || steps.count("gem"))
-    stepLayouts(steps.count("gem") != 0);
-  if (steps.count("metabolic"))
-    stepMetabolic();
-  if (steps.count("view"))
-    stepView();
-  if (steps.count("greying"))
-    stepGreying();
-  if (steps.count("project"))
-    stepProject();
-  if (steps.count("molecules"))
-    stepMolecules();
-  if (steps.count("startup") || steps.count("road"))
-    stepChildren(steps.count("road") != 0);
+  for (const Step &step : STEPS) {
+    const bool covered = step.coveredBy != nullptr && steps.count(step.coveredBy) != 0;
+    if (steps.count(step.name) != 0 && !covered)
+      step.run();
+  }
   if (failures > 0)
     std::printf("%d runs failed\n", failures);
   return failures > 0 ? 1 : 0;
